The terminal tests barely cover the rule that a reply must answer the request that was sent. Replies to `modifyPlatform` and `rebootAlarmApp` are not read in any test. Nothing checks that a document we send is not mistaken for its own answer. The comment on the key-parameter test even says the reply must carry `requestKeyParam_ret`, although a plain `ok` is accepted too. Please cover reply matching for all four requests, including a bare request name, two matching roots and a nested root, and correct that comment. Program behaviour must not change.

The rule I want to pin is the contract of `ReadTerminalReply`. It returns 0 when the top level of the body holds a root element whose `ord` is the request's name followed by `_ret`, or `ok`, and the first such element is the answer. It returns -1 for a parse error or an empty body, and -2 when the body parses but holds no answer. That rule depends on which request was sent, so it has to hold for each of the four request names and not just for one.

The comment above the table test speaks of `requestPlatform_ret` or `ok`, so its bodies are written around `requestPlatform`. One row uses the reply `ord` of a different request and expects -2, which is a good check, but it is a single pair in a single direction. If the reader treated `modifyPlatform` or `rebootAlarmApp` specially, this table would say nothing about it.

The key-parameter test has a different fault. Its comment says that the reply must carry the `requestKeyParam_ret` `ord`, and its one body carries exactly that. The contract accepts `ok` for any request, so the comment is wrong, and somebody who trusts it could tighten the reader without seeing a test fail here. I correct the comment and run the same assertions for both accepted values.

For the pairs of requests I considered giving the table a request column and adding rows by hand. Sixteen combinations of sent and answered request would make a long table whose rows differ only in names, and a missing pair would be easy to overlook. A nested loop over one array of the four request constants covers all the pairs in a few lines. The table then stays for what it does well, which is bodies with an unusual shape.

In the loop, the expected result is 0 when both names are equal and -2 otherwise. I compare the names with `std::strcmp`, because comparing the `const char*` values would compare addresses rather than text. After the inner loop, each request is also given a root whose `ord` is `ok`, which must return 0. On failure, the message of a pair prints the sent request and the body, so the pair that broke is clear.

Take `rebootAlarmApp` as the request sent and `<root ord="modifyPlatform_ret"/>` as the body. The wanted `ord` is `rebootAlarmApp_ret` or `ok`, neither matches, and the result is -2. With `<root ord="rebootAlarmApp_ret"/>` the result is 0. The reader gives these results already; what changes is that the loop asserts both, so a regression in either direction becomes a failing test.

The table lacks three shapes. The first is a root whose `ord` is the bare name `requestPlatform`, which must give -2 because the `_ret` is missing. The second is a body with two matching roots, `devname` F under `ok` and then `devname` G under `requestPlatform_ret`. The contract says that the first one is the answer, so F is expected, and a reader that preferred the specific `ord` or kept the last match would return G. The third is a matching root inside a `reply` element: only the top level counts, so the body parses, holds no answer and gives -2.

The bare name matters for a practical reason. Every document we send is itself a root element with the request's name as its `ord`, so a peer that echoes what it receives produces well-formed XML of almost the right form. The loop over the printed requests already builds those documents, so I keep the built text in a variable, compare it as before, and then read it back as a reply to the same request. For the first case, the document holds `ord="requestKeyParam"` with an ip and a serial, and the result must be -2.

`modifyPlatform` deserves its own check, because its document ends with `ret="ok"`. A reader that looked for `ok` in the wrong attribute, or searched the text instead of the `ord`, would take our own write for a confirmation. The named-attributes test produces a short document of this kind, with `talkCapVol` and `ftpIp` between the `ord` and the `ret`. Reading it back as a reply to `modifyPlatform` must give -2, since its `ord` is neither `modifyPlatform_ret` nor `ok`.

I keep these read-back checks next to the code that builds the documents instead of moving them to a reply test. There the exact text has just been asserted, so a reader sees why it fails to match. Copying the documents into another test would also let the two drift apart if the format ever changed.

No existing expectation is dropped. The comparison of printed requests still uses `kDecl + c.expected`, the table rows that are there keep their values, and the key-parameter assertions on `devname` and `deamontime` are the same, only made once per accepted `ord`. The comment over the table has to grow, because it should describe the bare name, the first of two matches and the nested root as well.

I leave out what the contract does not settle. It does not say what `answer` holds after a -1 or a -2, so the new checks look only at the return code in those cases. Nothing outside the tests changes, so callers of the reader and of the builders get what they get today. All the new expectations follow from the documented return values, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -19,6 +19,10 @@
 // Every built document begins with this declaration, so expected texts are written without it and
 // prefixed here.
 constexpr const char* kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// The requests a terminal is sent, for the checks that hold for each of them.
+constexpr const char* kRequests[] = {kTerminalRequestKeyParam, kTerminalRequestPlatform,
+                                     kTerminalModifyPlatform, kTerminalRebootAlarmApp};
 
 // `requestKeyParam` drops an empty ip but keeps the serial. `requestPlatform` drops whichever is
 // empty. `rebootAlarmApp` always writes both, even when empty, and values are XML-escaped, so
@@ -43,7 +47,11 @@
        "<root ord=\"rebootAlarmApp\" ip=\"10.0.0.2\" sn=\"A&amp;B\"/>\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BuildTerminalRequest(c.request, c.ip, c.sn), kDecl + c.expected) << c.request;
+    const std::string document = BuildTerminalRequest(c.request, c.ip, c.sn);
+    EXPECT_EQ(document, kDecl + c.expected) << c.request;
+    // Echoed back, the request is well-formed, but its ord lacks the "_ret" of an answer.
+    TerminalAnswer answer;
+    EXPECT_EQ(ReadTerminalReply(document, c.request, &answer), -2) << document;
   }
 }
 
@@ -131,6 +139,9 @@
   EXPECT_EQ(doc,
             std::string(kDecl) +
                 "<root ord=\"modifyPlatform\" talkCapVol=\"70\" ftpIp=\"1.2.3.4\" ret=\"ok\" />");
+  // The "ok" stands in ret, not in ord, so the echoed document does not confirm itself.
+  TerminalAnswer answer;
+  EXPECT_EQ(ReadTerminalReply(doc, kTerminalModifyPlatform, &answer), -2);
 }
 
 // A fragment may be 256 bytes: 7 name bytes + 2 + 245 value bytes + 2 fits, and one more value
@@ -166,8 +177,9 @@
 }
 
 // Either "requestPlatform_ret" or "ok" is accepted as the ord. Elements not named root, and roots
-// with another ord, are skipped until a match. The reply ord of a different request gives -2,
-// while an unterminated or empty body gives -1.
+// with another ord, are skipped until a match, and a later match does not replace the first. The
+// reply ord of a different request gives -2, and so do the bare request name and a root that is
+// not at the top level, while an unterminated or empty body gives -1.
 TEST(TerminalReply, AnswerIsFirstRootWithTheRightOrd) {
   struct Case {
     const char* body;
@@ -182,6 +194,10 @@
       {"<root ord=\"requestKeyParam_ret\" devname=\"D\"/>", -2, ""},
       {"<root ord=\"requestPlatform_ret\"", -1, ""},
       {"", -1, ""},
+      {"<root ord=\"requestPlatform\" devname=\"E\"/>", -2, ""},
+      {"<root ord=\"ok\" devname=\"F\"/><root ord=\"requestPlatform_ret\" devname=\"G\"/>", 0,
+       "F"},
+      {"<reply><root ord=\"ok\" devname=\"H\"/></reply>", -2, ""},
   };
   for (const Case& c : cases) {
     TerminalAnswer answer;
@@ -189,6 +205,21 @@
     if (c.rc == 0) {
       EXPECT_EQ(answer.attributes["devname"], c.devname);
     }
+  }
+}
+
+// Every pair of a sent request and a reply ord: only the request's own "_ret" answers it, and the
+// "_ret" of any other request gives -2. A plain "ok" answers all of them.
+TEST(TerminalReply, EachRequestIsAnsweredByItsOwnReplyOrOk) {
+  for (const char* sent : kRequests) {
+    for (const char* answered : kRequests) {
+      const std::string body = std::string("<root ord=\"") + answered + "_ret\"/>";
+      const int rc = std::strcmp(sent, answered) == 0 ? 0 : -2;
+      TerminalAnswer answer;
+      EXPECT_EQ(ReadTerminalReply(body, sent, &answer), rc) << sent << " " << body;
+    }
+    TerminalAnswer answer;
+    EXPECT_EQ(ReadTerminalReply("<root ord=\"ok\"/>", sent, &answer), 0) << sent;
   }
 }
 
@@ -237,17 +268,20 @@
   }
 }
 
-// A key-parameter reply must carry the "requestKeyParam_ret" ord, and its `devname` and
-// `deamontime` come back unescaped as UTF-8 text.
+// A key-parameter reply carries the "requestKeyParam_ret" ord or a plain "ok". Under either one
+// its `devname` and `deamontime` come back unescaped as UTF-8 text.
 TEST(TerminalReply, KeyParameters) {
-  TerminalAnswer answer;
-  ASSERT_EQ(ReadTerminalReply("<root ord=\"requestKeyParam_ret\" devname=\"东门\" "
-                              "deamontime=\"RK-T2\"/>",
-                              kTerminalRequestKeyParam, &answer),
-            0);
-  const TerminalKeyParameters keys = ReadTerminalKeyParameters(answer);
-  EXPECT_EQ(keys.devname, "东门");
-  EXPECT_EQ(keys.deamontime, "RK-T2");
+  for (const char* ord : {"requestKeyParam_ret", "ok"}) {
+    TerminalAnswer answer;
+    ASSERT_EQ(ReadTerminalReply(std::string("<root ord=\"") + ord +
+                                    "\" devname=\"东门\" deamontime=\"RK-T2\"/>",
+                                kTerminalRequestKeyParam, &answer),
+              0)
+        << ord;
+    const TerminalKeyParameters keys = ReadTerminalKeyParameters(answer);
+    EXPECT_EQ(keys.devname, "东门") << ord;
+    EXPECT_EQ(keys.deamontime, "RK-T2") << ord;
+  }
 }
 
 }  // namespace
